The preview test only looks at places where the printed page has a word. Ink that appears on just one side, such as a text drawn only in the preview, goes unnoticed. An adjustment that both sides ignore or misapply also passes, because the two pictures still agree.

The test should fail when either picture shows ink away from the printed words, leaving aside the preview's thin border. It should also fail when the beneficiary or the date is missing from the paper, or when the adjustments do not move each word by the millimetres asked. Include cases that adjust a single direction. The existing 0.5 mm check must stay as strict.

The test prints a cheque, renders the PDF at 254 dots per inch, which is 10 dots per millimetre, and draws the preview at the same scale. It then takes the words that the PDF contains and, for each one, compares the bounding box of the dark pixels inside the same area of both pictures. That check is a good one as far as it goes: all four edges must agree within 0.5 mm.

The weakness is that the list of words comes from the paper alone. The loop never looks at a spot where the paper has no word. If the preview drew the date a second time in an empty part of the form, no area would cover that copy and the test would pass. The same goes for dark ink on the paper that is not text.

The second weakness is that the test only compares the two sides with each other. The print job and the preview share `DrawCheque`, so a mistake made there shows up identically in both pictures. Agreement between them says that the preview is faithful, but it does not say that `HorAjust` and `VerAjust` did what they are meant to do. `ChequeInput` documents them as millimetres to the right and millimetres downwards, so there is a clear expectation to test against.

The row "stars, adjusted" makes this concrete: it asks for 4 mm to the right and -3 mm downwards. Suppose the shared drawing ignored both values. A word whose preview ink starts at dot 300 would also start near dot 300 on the paper, the difference would be about 0, and the present lines would accept it. With a reference taken from an unadjusted preview, the expected left edge is 300 plus 40, or 340. The 40 dots that separate it from the actual edge are far over the limit of 5, so the row fails.

For that reference I draw a second preview from a copy of the input with both adjustments at 0. For each word I move its area back by the shift, read the ink there, move the resulting box forward again and compare it with the adjusted preview. I do not need to print a second PDF, because the paper is already held to within 0.5 mm of the adjusted preview. A second print would mean another run of the renderer and matching two word lists, for little more information.

The reference area needs one precaution. A null specimen gives a white form with a thin border, and moving an area back could bring it up to that border even when the adjusted area stays clear of it. I therefore cut the reference area to the form minus 10 dots, or 1 mm, on each side. The unadjusted texts probably all lie inside that, since it is the normal layout of the form. The comparison between paper and preview keeps using the full area, so it loses nothing.

For stray ink, the simplest method is to wipe every word's area to white on a copy of the picture and ask `ink` what is left. A null box means that nothing else is there. On the paper I search the whole rendered page. On the preview I search inside the same 1 mm margin, because the border is legitimate and exists only there. Comparing the two pictures pixel by pixel would be the obvious alternative, but the two renderers probably smooth glyph edges differently, and a word may sit up to 0.5 mm away, so it would fail on harmless differences.

The wiped area has to be a little taller than the one used for the comparison. That one extends 0.5 mm above and below the word's box, and a preview word is allowed to drift by 0.5 mm. Wiping another 5 dots above and below keeps a permitted drift from being reported as stray ink. Sideways, the area already reaches 3 mm out, or halfway to a neighbour whose own area takes over from there, so no extra is needed. The price is that a stray mark right against a word can be wiped along with it, which I accept.

The area computation is now needed both in the loop and for the wiping, so it moves into a helper, `wordArea`, with the same arithmetic. It still skips the word itself by address, which works because both callers iterate over the very list that they pass in. The edge comparison is also needed twice, so `farthestEdge` returns the largest of the four differences. Requiring that maximum to be at most 5 dots is equivalent to requiring each of the four differences to be at most 5 dots, so the existing check is exactly as strict as before.

One gap would remain even then: a text missing from both sides. At present only the count of at least 8 words guards against that, and a long amount in words could reach that count without the beneficiary. The input documents the beneficiary as printed as typed and the date as printed as given, so I can look for each word of the beneficiary and for the date with `findWord`. I leave the amount in words out of this lookup, because it may be broken over lines and I would have to make assumptions about where.

I also add two rows with the same amount and stars as the adjusted row, one moving only 4 mm to the right and one only 5 mm downwards. Both distances already occur in the present rows, so they keep the texts within positions that the test uses today. The mixed rows would already catch swapped axes, but a row that moves one way states directly that the other direction must stay at 0, and its name tells the reader which adjustment is at fault.

As a second example, take that downward row. Its shift is 0 dots across and 50 dots down. A word whose reference ink runs from dot 200 to dot 230 vertically must run from about 250 to 280 in the adjusted preview, with its left and right edges unchanged within 5 dots. If the distance were applied upwards, the word would sit around 150 to 180 on both sides. The paper comparison alone would accept that, while the new comparison finds 100 dots between expected and actual.

Failure messages matter here, since a bare false condition in a pixel test is hard to act on. The present message gives the word and both boxes, and I keep that wording, with the corner formatting moved into `boxText`. The adjustment check reports the word, the box where it should be and the box where it is. The stray checks say which side has the extra ink and where its box lies. The closing line that reports the farthest edge still measures only paper against preview, so its meaning does not change.

The only new include is `QPainter`, used for the wiping. The painter works on a copy, because the helper takes the image by value, so the order of the checks does not matter. The comment at the top describes what the test guarantees and has to name the new guarantees as well, including the exception for the border. The program itself needs no change: these expectations follow from how the input fields, the printed texts and the blank preview form are documented.

@@ -1,6 +1,8 @@
 // The preview against the paper: the same cheque previewed and printed on
-// "Fichier PDF" puts each word within 0.5 mm of the other. And the preview window
-// from the main window changes nothing.
+// "Fichier PDF" puts each word within 0.5 mm of the other, neither shows anything
+// away from those words (the preview's border aside), and the adjustments move each
+// word by the millimetres asked. And the preview window from the main window
+// changes nothing.
 
 #include "app/frmTolvo.h"
 #include "cheque/ChequeJob.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr double kDots = 10; // per millimetre, both pictures
+constexpr double kDots = 10;       // per millimetre, both pictures
+constexpr double kTolerance = 0.5; // millimetres an edge may be from where it should be
+constexpr int kBorder = 10;        // dots along the preview's edges, left to its thin border
 
 // The bounding box of the dark pixels inside a rectangle; null when there are none.
 QRect ink(const QImage &image, const QRect &area)
@@ -38,6 +43,47 @@
     return box;
 }
 
+// A word's box in dots, widened to halfway to its neighbours on the line; `w` is an
+// element of `words`.
+QRect wordArea(const testsupport::PdfWord &w, const QList<testsupport::PdfWord> &words)
+{
+    double left = w.xMin - 3, right = w.xMax + 3;
+    for (const testsupport::PdfWord &o : words) {
+        if (&o == &w || o.yMax <= w.yMin || o.yMin >= w.yMax)
+            continue;
+        if (o.xMax <= w.xMin)
+            left = std::max(left, (o.xMax + w.xMin) / 2);
+        if (o.xMin >= w.xMax)
+            right = std::min(right, (w.xMax + o.xMin) / 2);
+    }
+    return QRect(QPoint(int(left * kDots), int((w.yMin - 0.5) * kDots)),
+                 QPoint(int(right * kDots), int((w.yMax + 0.5) * kDots)));
+}
+
+// The ink left inside a rectangle once the words are wiped out, each with the drift it
+// is allowed above and below; null when there is none.
+QRect strayInk(QImage image, const QList<testsupport::PdfWord> &words, const QRect &area)
+{
+    const int drift = int(kTolerance * kDots);
+    QPainter painter(&image);
+    for (const testsupport::PdfWord &w : words)
+        painter.fillRect(wordArea(w, words).adjusted(0, -drift, 0, drift), Qt::white);
+    painter.end();
+    return ink(image, area);
+}
+
+// The largest distance between the same edge of two boxes, in dots.
+int farthestEdge(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
+QString boxText(const QRect &box)
+{
+    return QString("(%1,%2)-(%3,%4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -60,6 +106,8 @@
         QTest::addColumn<int>("ver");
         QTest::newRow("plain") << "1234,56" << false << 0 << 0;
         QTest::newRow("stars, adjusted") << "71,80" << true << 4 << -3;
+        QTest::newRow("stars, to the right only") << "71,80" << true << 4 << 0;
+        QTest::newRow("stars, downwards only") << "71,80" << true << 0 << 5;
         QTest::newRow("long words") << "777777,77" << true << -2 << 5;
     }
     void previewMatchesThePrintedPage()
@@ -90,6 +138,11 @@
 
         const QImage preview = cheque::PreviewCheque(in, QImage(), kDots);
         QCOMPARE(preview.size(), QSize(1750, 800));
+        // The same cheque without adjustments: where each word starts from.
+        cheque::ChequeInput unadjusted = in;
+        unadjusted.HorAjust = unadjusted.VerAjust = 0;
+        const QImage before = cheque::PreviewCheque(unadjusted, QImage(), kDots);
+        QCOMPARE(before.size(), preview.size());
         QProcess render;
         render.start("pdftoppm", {"-r", "254", "-png", "-singlefile", report.file, out.filePath("page")});
         QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
@@ -100,43 +153,39 @@
         QCOMPARE(pages.size(), 1);
         const QList<testsupport::PdfWord> &words = pages[0].words;
         QVERIFY(words.size() >= 8);
+        QStringList asked = in.beneficiary.split(' ');
+        asked << in.date;
+        for (const QString &text : asked)
+            QVERIFY2(testsupport::findWord(pages[0], text), qPrintable(text));
+
+        const double tolerance = kTolerance * kDots;
+        const QRect insideBorder = preview.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        const QPoint shift(int(hor * kDots), int(ver * kDots));
         int worst = 0;
         for (const testsupport::PdfWord &w : words) {
-            // The word's box, widened to halfway to its neighbours on the line.
-            double left = w.xMin - 3, right = w.xMax + 3;
-            for (const testsupport::PdfWord &o : words) {
-                if (&o == &w || o.yMax <= w.yMin || o.yMin >= w.yMax)
-                    continue;
-                if (o.xMax <= w.xMin)
-                    left = std::max(left, (o.xMax + w.xMin) / 2);
-                if (o.xMin >= w.xMax)
-                    right = std::min(right, (w.xMax + o.xMin) / 2);
-            }
-            const QRect area(QPoint(int(left * kDots), int((w.yMin - 0.5) * kDots)),
-                             QPoint(int(right * kDots), int((w.yMax + 0.5) * kDots)));
+            const QRect area = wordArea(w, words);
             const QRect onPaper = ink(paper, area), onScreen = ink(preview, area);
             QVERIFY2(!onPaper.isNull() && !onScreen.isNull(), qPrintable(w.text));
-            const double tolerance = 0.5 * kDots;
-            worst = std::max({worst, std::abs(onPaper.left() - onScreen.left()),
-                              std::abs(onPaper.right() - onScreen.right()),
-                              std::abs(onPaper.top() - onScreen.top()),
-                              std::abs(onPaper.bottom() - onScreen.bottom())});
-            const QString where = QString("%1: paper (%2,%3)-(%4,%5), preview (%6,%7)-(%8,%9)")
-                                      .arg(w.text)
-                                      .arg(onPaper.left())
-                                      .arg(onPaper.top())
-                                      .arg(onPaper.right())
-                                      .arg(onPaper.bottom())
-                                      .arg(onScreen.left())
-                                      .arg(onScreen.top())
-                                      .arg(onScreen.right())
-                                      .arg(onScreen.bottom());
-            QVERIFY2(std::abs(onPaper.left() - onScreen.left()) <= tolerance &&
-                         std::abs(onPaper.right() - onScreen.right()) <= tolerance &&
-                         std::abs(onPaper.top() - onScreen.top()) <= tolerance &&
-                         std::abs(onPaper.bottom() - onScreen.bottom()) <= tolerance,
-                     qPrintable(where));
+            const int apart = farthestEdge(onPaper, onScreen);
+            worst = std::max(worst, apart);
+            QVERIFY2(apart <= tolerance,
+                     qPrintable(QString("%1: paper %2, preview %3")
+                                    .arg(w.text, boxText(onPaper), boxText(onScreen))));
+
+            // The adjustments took the word as far as asked, and no farther.
+            const QRect start = ink(before, area.translated(-shift) & insideBorder);
+            QVERIFY2(!start.isNull(), qPrintable(w.text));
+            const QRect wanted = start.translated(shift);
+            QVERIFY2(farthestEdge(wanted, onScreen) <= tolerance,
+                     qPrintable(QString("%1: adjusted to %2, preview %3")
+                                    .arg(w.text, boxText(wanted), boxText(onScreen))));
         }
+
+        // Away from the words, both are blank.
+        const QRect paperOnly = strayInk(paper, words, paper.rect());
+        QVERIFY2(paperOnly.isNull(), qPrintable("stray ink on paper: " + boxText(paperOnly)));
+        const QRect previewOnly = strayInk(preview, words, insideBorder);
+        QVERIFY2(previewOnly.isNull(), qPrintable("stray ink in the preview: " + boxText(previewOnly)));
         qInfo("%d words, farthest edge %.1f mm from the paper's", int(words.size()), worst / kDots);
     }
 
